Scriba always takes its configuration from the usual Scriba.ini, both in the editor window and in the commands that need no window. A CI job or a second project therefore cannot use its own function table. Please add `--ini FILE`, accepted in any mode before a `--`, with the last one winning if it is repeated. `scriba --help` should mention it. A missing, empty or dash-led name should be refused with status 2. The windowless commands should also refuse a file that does not exist, while the editor may start with a new one. Without the option, the configuration file is chosen as today.

The configuration file is fixed in two places in `main`. A windowless command is run as `run(arguments, CScribaApp::DefaultIniPath())`, and the editor is built as a plain `CScribaApp app;`. Neither place takes anything from the user, so the only way to check scripts against another function table is to replace the usual Scriba.ini.

The parts behind `main` are already prepared for a choice. The `Command` type takes an `iniPath`, and the `CScribaApp` constructor accepts one too, where an empty string stands for the usual place. `RunCheckCommand` is documented to use the function table of the file at `iniPath` and the Tarn reference beside it, so a project can probably keep both together in one folder. What is missing is a way to get a name from the command line to those two calls.

I want to take `--ini` out of the argument list in `main`, before anyone else reads it. The alternative is to let each mode parse it, but the export, the check, the language server and the reference export each read their own arguments, so the same option would need four more implementations besides the editor's. `ParseCommandLine` has no field for such a path either, and would most likely report the option as unknown. If `TakeIniOption` removes the option and its name first, the other parsers receive a line they already understand. An environment variable would avoid parsing, but it is harder to discover and easy to leave set by accident.

Take `scriba --check a.lua --ini ci/Scriba.ini` run in `/work`. Today `RunCheckCommand` receives all four arguments together with the default path, so the option has no effect on which configuration is used. With the change it receives `--check` and `a.lua`, and its `iniPath` is `/work/ci/Scriba.ini`. The order does not matter: `--ini ci/Scriba.ini --check a.lua` leaves the same two arguments, and the mode is decided from those.

`--` ends the options, so the scan has to stop there. For `scriba -- --ini`, the list reaches `ParseCommandLine` untouched and `--ini` is still the name of a script. A name that starts with a dash is refused as the value of the option, because `--ini --check a.lua` is far more likely to be a forgotten name than a file called `--check`. Someone who really has such a file can write `./--check`. When the option is repeated, the later name replaces the earlier one, which lets a wrapper script supply a name that its caller can override.

The name goes through `AbsoluteFilePath` as soon as it is read. The editor object lives until the program exits and writes its configuration back, so a relative name should not depend on the current folder staying the same. `AbsoluteFilePath` works on the text alone, which also keeps the bytes that `DecodeFileName` preserved in names that are not UTF-8.

A file that does not exist needs different treatment in the two kinds of mode. The check and the reference export fall back to the built-in table when there is no configuration file. With a misspelt name, a CI job would then quietly check against the wrong table, so I refuse the name with `StampOf` before the command runs. The editor is different: starting with a name that does not exist yet is a reasonable way to begin a separate configuration, and `CScribaApp` is declared to write the file at exit when it did not exist. The path therefore goes to the editor without that test. If the folder cannot be written, the application's own error handling probably covers it, as it would for the usual file.

The second reading of the command line needs care. Once `QApplication` has removed its own options, `main` reads `argc` and `argv` again, and `--ini` with its name is still among them. Without another call to `TakeIniOption`, `ParseCommandLine` would see the option there and the editor would probably refuse to start. I ignore the result of that second call, because the path and any error are already known from the first one.

Both new refusals have the same form as the existing one for an unknown option: `scriba:`, the cause, a hint to try `scriba --help`, and status 2. I move that text into `RefuseCommandLine`, so the three places share one wording and the existing message stays as it is. A missing name is reported after help and version have been handled, so `scriba --help --ini` still prints the usage. It is reported before the display test, because the mistake can be explained without a display.

The help has to mention the option, or nobody will find it. `CommandLineUsage` belongs to the command-line parser, which knows nothing of `--ini`, so `main` prints a short paragraph after it. That paragraph begins with a newline, which sets it apart from the text before it. A test that compares the program's whole help output would have to expect the extra text, but one that calls `CommandLineUsage` directly is unaffected.

A test should run the program with two configuration files whose function tables differ, and confirm that `--check` follows the one named, with the option placed before and after the script. It should also pin status 2 for `--check a.lua --ini`, for `--ini --check a.lua` and for a file that is not there. The last case to cover is a script called `--ini` after `--`, which should still open as a script. On the offscreen platform, starting the editor with a new name and closing it should show whether the file is created there.

@@ -21,9 +21,49 @@
     return arguments;
 }
 
+// "--ini FILE": the configuration file to use in place of the usual one.
+struct IniOption {
+    QString path;  // absolute; empty without the option
+    QString error; // why the option cannot be followed
+};
+
+// Takes the option and its name out of the arguments, so that no mode has to know of it. What
+// follows "--" is left alone; of several names the last one counts.
+IniOption TakeIniOption(QStringList &arguments)
+{
+    IniOption ini;
+    int i = 0;
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        if (arguments.at(i) != QLatin1String("--ini")) {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+        // A name that starts with "-" is more likely the next option; "./-name" names such a file.
+        if (i == arguments.size() || arguments.at(i).isEmpty() || arguments.at(i).startsWith(QLatin1Char('-')))
+            ini.error = QStringLiteral("--ini needs the name of a configuration file");
+        else
+            ini.path = AbsoluteFilePath(arguments.takeAt(i));
+    }
+    return ini;
+}
+
+QString IniOptionUsage()
+{
+    return QStringLiteral("\n--ini FILE: use FILE as the configuration file in place of the usual Scriba.ini, in the\n"
+                          "editor and in the commands that need no window. It stands before any \"--\".\n");
+}
+
 void Print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Says why the command line cannot be followed; returns the exit status for it.
+int RefuseCommandLine(const QString &cause)
+{
+    Print(stderr, QStringLiteral("scriba: %1\nTry \"scriba --help\".\n").arg(cause));
+    return 2;
 }
 
 // Qt ends the program with an abort when it finds no display; say plainly why instead.
@@ -61,11 +101,13 @@
 int main(int argc, char *argv[])
 {
     // What needs no window is decided before a display is opened, from the line as it came.
-    const QStringList arguments = ArgumentsOf(argc, argv);
+    // Only "--ini" is taken out first, as it goes with every mode.
+    QStringList arguments = ArgumentsOf(argc, argv);
+    const IniOption ini = TakeIniOption(arguments);
     const CommandLine::Mode mode = ParseCommandLine(arguments).mode;
     switch (mode) {
     case CommandLine::Mode::Help:
-        Print(stdout, CommandLineUsage());
+        Print(stdout, CommandLineUsage() + IniOptionUsage());
         return 0;
     case CommandLine::Mode::Version:
         Print(stdout, VersionText());
@@ -73,9 +115,15 @@
     default:
         break;
     }
+    if (!ini.error.isEmpty())
+        return RefuseCommandLine(ini.error);
     if (const Command run = WindowlessCommand(mode)) {
+        // Without the file a command would fall back to the built-in table and hide a misspelt
+        // name. The editor may start with a new file.
+        if (!ini.path.isEmpty() && !StampOf(ini.path).exists)
+            return RefuseCommandLine(QStringLiteral("there is no configuration file %1").arg(QuotedPath(ini.path)));
         QCoreApplication core(argc, argv);
-        return run(arguments, CScribaApp::DefaultIniPath());
+        return run(arguments, ini.path.isEmpty() ? CScribaApp::DefaultIniPath() : ini.path);
     }
     if (!HasDisplay(arguments)) {
         Print(stderr, QStringLiteral("scriba: there is no display to open the window on (neither DISPLAY nor "
@@ -89,12 +137,12 @@
     // Qt has taken its own options (-style, -platform, ...) out of argc and argv by now; they
     // are read again from there, as QCoreApplication::arguments() would lose the bytes of names
     // that are not UTF-8.
-    const CommandLine line = ParseCommandLine(ArgumentsOf(argc, argv));
-    if (line.mode == CommandLine::Mode::Error) {
-        Print(stderr, QStringLiteral("scriba: %1\nTry \"scriba --help\".\n").arg(line.error));
-        return 2;
-    }
-    CScribaApp app;
+    QStringList remaining = ArgumentsOf(argc, argv);
+    TakeIniOption(remaining); // still in argv; its name is known from the first reading
+    const CommandLine line = ParseCommandLine(remaining);
+    if (line.mode == CommandLine::Mode::Error)
+        return RefuseCommandLine(line.error);
+    CScribaApp app(ini.path); // empty: the usual place
     if (!app.InitInstance(line.files)) {
         app.ExitInstance();
         return 1;
